When the list view's parent answers a custom-draw notification with CDRF_NEWFONT, its font and text colour are used, but the background it writes to clrTextBk is ignored. A row or cell can therefore not be given its own background. Make that background show for rows and cells, with the selection highlight still on top. Cell notifications should also report the row's selected and focused state, as row notifications do. The focus frame should stay readable: highlight text colour only over the highlight, and the row's text colour on a background the parent chose for the row.

The custom-draw record carries two colours, clrText and clrTextBk. The present code fills in both before it asks the parent, at the row's stage and at the cell's stage. When the answer contains CDRF_NEWFONT, TakeLook runs, but it reads only the font left in the DC and the text colour. Look has no member for a background, so whatever the parent wrote to clrTextBk is lost as soon as the record is reused.

An example shows the effect. Suppose COLOR_WINDOW is white and the parent answers a row's notification with CDRF_NEWFONT, clrText blue and clrTextBk RGB(255, 255, 0). Today itemLook becomes the parent's font plus blue, and the row is drawn as blue text on white. The yellow appears nowhere, although the record offered that member with windowBack in it and so invited a change.

The cell's stage has a second hole. The row's record sets uItemState from LVIS_SELECTED and LVIS_FOCUSED, while the cell's record starts again from NMLVCUSTOMDRAW{} and never sets uItemState. A parent that chooses a cell's colours by selection sees a selected row at the first stage and no CDIS_SELECTED at the second. This matters more once backgrounds work, because the parent then has a reason to choose different colours for selected and unselected cells.

Both holes come from two hand-written copies of the same exchange. I could add a background member to Look and patch each copy, but then the two stages could drift apart again. I prefer one function, AskLook, which offers a Look to the parent and takes back the answer. The row's facts go into one record, about, which both stages use. The caller then sets only what differs: the stage, the rectangle and, for a cell, iSubItem.

AskLook takes the record by value on purpose. The parent is free to write into what it receives, and about has to serve every cell of the row. With a copy, a changed colour or state in one cell's record cannot reach the next cell. The Look is passed by pointer and changes only when the answer contains CDRF_NEWFONT, so the present rule for fonts and text colours also applies to the background.

The order around SelectObject has to survive the move. The font the parent chose is known only as the return value of the call that puts listFont back, so that call must be the first selection after the notification. AskLook makes it in every case and uses the returned font only for CDRF_NEWFONT. The offered text colour is also still set on the DC beforehand, so a parent that calls SetTextColor instead of writing clrText gets the same result as now.

The background needs a check that the text colour does not have. Parents used to the common controls may write a special value such as 0xFFFFFFFF to mean no colour, and a brush made from that would probably paint white. A COLORREF is 0x00BBGGRR, so anything above 0x00FFFFFF is not a plain colour. In that case I keep the offered background: the window's for a row, and the row's for a cell.

A fill happens only when the background differs from the one offered. Filling every row unconditionally would be simpler, but it would break a parent that paints something into the row during the notification and then lets the list draw the text. Today that painting stays behind the text, and it must continue to do so when clrTextBk is untouched. The view is already filled with windowBack before the rows, so nothing is missing in the unchanged case.

The highlight has to win over the parent's background, just as the highlight's text colour wins over the parent's on lit text. For the row this is a matter of order: first itemLook.back over rowRect, then the highlight over mark. A cell is harder, because its notification comes after the row's highlight has been painted. Filling the cell would erase the highlight, so after the fill I paint the highlight again over the overlap of cell and mark.

That overlap also handles selection without full-row select. Say the first cell spans 0 to 100, the label spans 18 to 100 and the row is selected. If the parent gives the cell a yellow background, the fill covers 0 to 100 and the highlight then returns over 18 to 100, which leaves yellow behind the picture. For a cell from 100 to 180 the overlap runs from 100 to 100 and is empty. FillBehind returns early for empty rectangles, so that cell stays entirely yellow.

A cell may also undo its row's background. With a yellow row, the cell is offered yellow, and if the parent writes the window colour back, that differs from itemLook.back and the cell is filled white. A comparison with windowBack at this point would miss that case, which is why the cell compares with the row's look. An answer with CDRF_SKIPDEFAULT still leaves before any of these fills, because the parent then draws that part itself.

The focus frame depends on what lies behind it. Today a selected row's frame uses COLOR_HIGHLIGHTTEXT for all its dots. Without full-row select, however, the frame begins at rowRect.left while the highlight covers only label. In the example above, the dots from 0 to 17 are highlight text on the plain window, typically white on white, so they cannot be seen. I therefore choose the colour by x: highlight text inside mark, and another colour beside it.

That other colour is windowText on the plain window, as it is now for unselected rows. If the parent chose a row background, I use itemLook.text, since the parent picked that colour to be read on that background. A dark blue row with white text then gets white dots instead of black ones. A row with only a changed text colour keeps windowText dots, so that existing use looks the same.

A test should use a parent that answers both stages and read pixels away from the text. It should check a coloured row, a cell that differs from its row, a cell set back to the window colour, and a selected row where the highlight covers the chosen background. It should also check that 0xFFFFFFFF in clrTextBk changes nothing, that the parent's own painting survives an unchanged clrTextBk, and that a cell's uItemState equals its row's. For the frame, one dot beside the label and one over it in a selected row with a picture are enough.

@@ -24,28 +24,54 @@
   return SendMessage(parent, WM_NOTIFY, cd->nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(cd));
 }
 
-// What the parent chose for a stage: the font it selected into the DC and the text colour (the
-// record's, else one it set on the DC).
+// How a row or a cell is drawn. It begins as the list's own font and colours and takes over what
+// the parent chooses: the font it selected into the DC, the text colour (the record's, else one it
+// set on the DC) and the record's background.
 struct Look {
   HFONT font = nullptr;
   COLORREF text = 0;
+  COLORREF back = 0;
 };
-// SelectObject hands back the font the parent left in the DC while putting the list's own font
-// back, so this must run before anything else selects a font. The DC's text colour must be set to
-// the offered one before the notification: with black offered, a record changed to blue gives
-// blue, an unchanged record and a DC set to red give red, and neither gives black.
-Look TakeLook(HDC dc, HFONT listFont, const NMLVCUSTOMDRAW& cd, COLORREF offered) {
-  Look look;
-  look.font = reinterpret_cast<HFONT>(SelectObject(dc, listFont));
-  look.text = cd.clrText != offered ? cd.clrText : GetTextColor(dc);
-  return look;
+
+// Offers *look to the parent at a row's or a cell's stage. The parent's font and colours count
+// only when it answers CDRF_NEWFONT; they then replace those in *look. The caller sets the stage,
+// DC, rectangle and item. The record is a copy, so the caller's own keeps its values whatever the
+// parent writes. The list's own font is selected again on return.
+LRESULT AskLook(HWND hwnd, HFONT listFont, NMLVCUSTOMDRAW cd, Look* look) {
+  HDC dc = cd.nmcd.hdc;
+  const Look offered = *look;
+  cd.clrText = offered.text;
+  cd.clrTextBk = offered.back;
+  SelectObject(dc, offered.font);
+  SetTextColor(dc, offered.text);
+  const LRESULT result = CustomDraw(hwnd, &cd);
+  // SelectObject hands back the font the parent left in the DC while putting the list's own font
+  // back, so this must run before anything else selects a font.
+  HFONT chosen = reinterpret_cast<HFONT>(SelectObject(dc, listFont));
+  if (!(result & CDRF_NEWFONT)) return result;
+  look->font = chosen;
+  // With black offered, a record changed to blue gives blue, an unchanged record and a DC set to
+  // red give red, and neither gives black.
+  look->text = cd.clrText != offered.text ? cd.clrText : GetTextColor(dc);
+  // A value above 0x00FFFFFF, such as CLR_INVALID, is no colour: the offered background stays.
+  if (cd.clrTextBk <= 0x00FFFFFF) look->back = cd.clrTextBk;
+  return result;
+}
+
+// Fills the rectangle with one colour; an empty rectangle draws nothing.
+void FillBehind(HDC dc, const RECT& rect, COLORREF color) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
 
 // Paints from the back forwards: background, rows with their cells and focus frame, grid lines,
 // and last the scroll bars. The parent is asked before the rows, and its answer there decides
-// whether it is asked per row; the row's answer decides the same for its cells.
+// whether it is asked per row; the row's answer decides the same for its cells. A background the
+// parent chose lies under the highlight, the picture and the text.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -70,9 +96,7 @@
     RECT both{l.view.right, l.view.bottom, l.client.right, l.client.bottom};
     FillRect(dc, &both, GetSysColorBrush(COLOR_3DFACE));
   }
-  HBRUSH back = CreateSolidBrush(windowBack);
-  FillRect(dc, &l.view, back);
-  DeleteObject(back);
+  FillBehind(dc, l.view, windowBack);
 
   // Saved before clipping to the rows' area; the bars lie outside that area and can be drawn only
   // after the matching RestoreDC.
@@ -98,37 +122,33 @@
     // A copy: the parent's drawing may change the rows.
     const Row row = s.rows[static_cast<size_t>(item)];
     const bool selected = (row.state & LVIS_SELECTED) && showSelection;
-    Look itemLook{listFont, windowText};
+    Look itemLook{listFont, windowText, windowBack};
     LRESULT itemResult = CDRF_DODEFAULT;
+    // What the parent is told of the row, at the row's stage and at each of its cells'.
+    NMLVCUSTOMDRAW about{};
+    about.nmcd.hdc = dc;
+    about.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
+    // The parent is told of the selection even when the list hides it for lack of focus, whereas
+    // the focus flag is passed only while the list has the keyboard.
+    about.nmcd.uItemState = ((row.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
+                            ((row.state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
+    about.nmcd.lItemlParam = row.data;
     if (whole & CDRF_NOTIFYITEMDRAW) {
-      cd = NMLVCUSTOMDRAW{};
-      cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-      cd.nmcd.hdc = dc;
-      cd.nmcd.rc = rowRect;
-      cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
-      // The parent is told of the selection even when the list hides it for lack of focus, whereas
-      // the focus flag is passed only while the list has the keyboard.
-      cd.nmcd.uItemState = ((row.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
-                           ((row.state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
-      cd.nmcd.lItemlParam = row.data;
-      cd.clrText = windowText;
-      cd.clrTextBk = windowBack;
-      SetTextColor(dc, windowText);
-      itemResult = CustomDraw(hwnd, &cd);
-      // The parent's font and colour count only when it answers CDRF_NEWFONT.
-      if (itemResult & CDRF_NEWFONT) itemLook = TakeLook(dc, listFont, cd, windowText);
-      SelectObject(dc, listFont);
-      // Leaves out the highlight, cells and focus frame of this row; the grid lines are drawn
-      // later all the same.
+      about.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+      about.nmcd.rc = rowRect;
+      itemResult = AskLook(hwnd, listFont, about, &itemLook);
+      // Leaves out the background, highlight, cells and focus frame of this row; the grid lines
+      // are drawn later all the same.
       if (itemResult & CDRF_SKIPDEFAULT) continue;
     }
     const RECT label = LabelRect(s, l, item);
-    if (selected) {
-      RECT mark = fullRow ? rowRect : label;
-      HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &mark, highlight);
-      DeleteObject(highlight);
-    }
+    // Only a background the parent changed is filled: the view has the window's colour already,
+    // and what the parent drew into the row itself must stay.
+    if (itemLook.back != windowBack) FillBehind(dc, rowRect, itemLook.back);
+    // The part of the row that the highlight covers when the row is selected.
+    const RECT mark = fullRow ? rowRect : label;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (selected) FillBehind(dc, mark, highlight);
     int left = -s.scrollX;
     for (size_t c = 0; c < columns.size(); ++c) {
       RECT cell{left, rowRect.top, left + columns[c].width, rowRect.bottom};
@@ -142,21 +162,22 @@
       // over to the next.
       Look look = itemLook;
       if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
-        cd = NMLVCUSTOMDRAW{};
-        cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        cd.nmcd.hdc = dc;
-        cd.nmcd.rc = cell;
-        cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
-        cd.nmcd.lItemlParam = row.data;
-        cd.clrText = itemLook.text;
-        cd.clrTextBk = windowBack;
-        cd.iSubItem = static_cast<int>(c);
-        SelectObject(dc, itemLook.font);
-        SetTextColor(dc, itemLook.text);
-        const LRESULT subResult = CustomDraw(hwnd, &cd);
-        if (subResult & CDRF_NEWFONT) look = TakeLook(dc, listFont, cd, itemLook.text);
-        SelectObject(dc, listFont);
+        about.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        about.nmcd.rc = cell;
+        about.iSubItem = static_cast<int>(c);
+        const LRESULT subResult = AskLook(hwnd, listFont, about, &look);
         if (subResult & CDRF_SKIPDEFAULT) continue;
+      }
+      // Compared with the row's background, which is there already; a cell can also go back to the
+      // window's colour in a coloured row.
+      if (look.back != itemLook.back) {
+        FillBehind(dc, cell, look.back);
+        // The fill went over the row's highlight, so the part inside this cell is painted again.
+        if (selected) {
+          const RECT covered{std::max(cell.left, mark.left), std::max(cell.top, mark.top),
+                             std::min(cell.right, mark.right), std::min(cell.bottom, mark.bottom)};
+          FillBehind(dc, covered, highlight);
+        }
       }
       RECT text = cell;
       if (c == 0) {
@@ -194,14 +215,21 @@
     // The focus: a dotted frame round the row while the list has the keyboard.
     if (focused && (row.state & LVIS_FOCUSED)) {
       RECT f = fullRow ? rowRect : RECT{rowRect.left, rowRect.top, label.right, rowRect.bottom};
-      const COLORREF dot = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : windowText;
+      // The dots must show on what lies behind them. Without full-row selection the frame begins
+      // left of the highlight; there, as in a row that is not selected, the dots take the row's
+      // text colour on a background of the parent's and the window's text colour otherwise.
+      const COLORREF onMark = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      const COLORREF beside = itemLook.back != windowBack ? itemLook.text : windowText;
+      const auto dotAt = [&](int x) {
+        return selected && x >= mark.left && x < mark.right ? onMark : beside;
+      };
       for (int x = f.left; x < f.right; x += 2) {
-        SetPixel(dc, x, f.top, dot);
-        SetPixel(dc, x, f.bottom - 1, dot);
+        SetPixel(dc, x, f.top, dotAt(x));
+        SetPixel(dc, x, f.bottom - 1, dotAt(x));
       }
       for (int y = f.top; y < f.bottom; y += 2) {
-        SetPixel(dc, f.left, y, dot);
-        SetPixel(dc, f.right - 1, y, dot);
+        SetPixel(dc, f.left, y, dotAt(f.left));
+        SetPixel(dc, f.right - 1, y, dotAt(f.right - 1));
       }
     }
   }
